The names benchmark times one new ingredient at a time, and each of those runs ends with its own commit to the file on disk. That commit probably outweighs the name check, so a slower check could pass unnoticed in the printed ratio. We also want the time for pasting a list of 100 new names in a single transaction, for both catalogue sizes. It should be printed beside a floor that writes the same rows with the exact-name check alone. The existing single-ingredient figures must keep their meaning, and pasted names must not stay behind in the catalogue.

The existing floor opens a `Transaction`, looks for the exact name, inserts one row into `Ins` and one row per group into `EI`, and commits. `RemoveNew` then clears the row before the next run. The header says that `NuevoInsumo` is measured against this floor, so both sides of the ratio hold one name and one outermost commit. The file is on disk, so that commit is probably the largest part of both times.

This matters because the benchmark exists to show what the reads-alike check costs. Suppose the commit takes 5 ms and the check 0.1 ms: the ratio is then about 1.02, and a check three times slower moves it only to about 1.06. Those numbers are only an illustration, but they show how a large shared cost hides a small one. If 100 names share one commit, the cost of the checks is multiplied by 100 while the commit is still paid once.

A paste of names is also a real use of the program. The database layer has a separate error for a taken name precisely so that a paste can count it and go on. Whether the program's own paste wraps all names in one transaction still has to be checked, so I describe the benchmark as a list pasted in one transaction and claim nothing more.

Nesting is safe here. A `Transaction` inside another one is a savepoint, and only the outermost commit reaches the file. `NuevoInsumo` writes more than one table, and the module's convention is that such operations run in their own transaction, so inside the paste it probably becomes a savepoint. For a fair floor, each plainly written name should have its inner transaction too. Otherwise the ratio would charge the savepoints to the name check.

That leads me to move the body of the present floor into a helper, `AddPlainly`, which takes the connection and the name. The single floor calls it once with "Avena pelada", and the paste floor calls it for each name inside an outer transaction. The statements, their order and the "taken" error stay as they are, so `NewIngredientFloor` still measures the same work. Copying the statements into a second benchmark would be shorter to write, but the two floors could then drift apart without anyone noticing.

The names are "Avena pelada 0" to "Avena pelada 99". They have to differ both exactly and in how they read, because `NuevoInsumo` refuses a lookalike. Numbered names should satisfy this, since the program itself offers names ending in 2, 3 and so on as free ones. I build the vector before `TimeEach` starts, so that making the strings is not part of the measured time.

`RemoveNew` has to change with this. Today it deletes where `Nombre = 'Avena pelada'`. Given the rows "Avena pelada" and "Avena pelada 7", it removes the first and leaves the second. The second paste would then meet "Avena pelada 0" again: the floor would throw "taken", and `NuevoInsumo` would refuse the name. With `LIKE 'Avena pelada%'` both rows go, together with their `EI` rows. This requires that no ingredient of the initial catalogue begins with those words, which is probably so, because the present cleanup already treats that name as belonging to the benchmark alone.

The pattern may have to scan the whole catalogue where equality could use an index. That does not affect the figures, because `TimeEach` calls its preparation step outside both its own clock and the library's timing. I considered a separate cleanup for the paste, but then a benchmark that starts after another would have to know which kind of row was left behind. One cleanup that removes every benchmark row is simpler.

There is one more effect of leftovers. `TimeEach` prepares before each run and not after the last one, so the final paste would leave 100 rows in the file. `FileOfSize` probably hands the same file to every benchmark of that size, and 100 rows on top of 1000 are a tenth more names for anything that reads the whole catalogue. Both paste benchmarks therefore call `RemoveNew` once more after `TimeEach`. The single-ingredient benchmark still leaves its one row, as it does today, and that is too little to matter.

The paste through `NuevoInsumo` first asks for a free name, so that the session's index already exists when the clock starts. The header describes the single case as measured with a warm index, and the paste should answer the same question. Without this step, running the paste alone through a benchmark filter could put the building of the index into its first iteration.

For the report I add one line next to the first comparison. Its text is built from `kPastedNames`, so the printed count follows the constant. For argument 0 the line begins "pasting 100 names into 1000", and for argument 1 "pasting 100 names into 10000". The milliseconds are for the whole list and not per name, which the wording makes clear. The three existing lines keep their text and order among themselves, and if a filter leaves out either paste benchmark, the new line is simply not printed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both paste benchmarks must get through several iterations, which proves that the cleanup removes all 100 names. No row beginning with "Avena pelada" should remain after either of them finishes. Finally, `NewIngredientFloor` should stay within the noise of its earlier time, since only the place of its statements changes.

@@ -1,10 +1,13 @@
-// Adding one ingredient to a catalogue of 1 000 and of 10 000 (argument 0,
-// 1), in a file on disk with one group, each beside its floor in the same
-// run:
+// Adding one ingredient, and pasting a list of 100, to a catalogue of 1 000
+// and of 10 000 (argument 0, 1), in a file on disk with one group, each
+// beside its floor in the same run:
 // - NuevoInsumo, which refuses a name that reads like a taken one through
 //   the session's index of how every name reads (kept warm, as after the
 //   first name of a session); floor: the same rows written by plain
 //   statements with the exact-name check alone, as before that check;
+// - the list pasted in one transaction, where one commit to disk is shared
+//   by all its names and hides less of what their checks cost; floor: the
+//   same plain statements for each name, also in one transaction;
 // - for the record, the one pass it spares: the skeleton of every name of
 //   the catalogue computed for one new name;
 // - the index made at the first name check of a session.
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "best_times.h"
 #include "catalogue_names.h"
@@ -30,7 +34,16 @@
 
 constexpr std::array<int, 2> kIngredients = {1000, 10000};
 
+constexpr int kPastedNames = 100;
+
 std::string SizeLabel(int size) { return std::to_string(kIngredients.at(static_cast<std::size_t>(size))); }
+
+// The names of one paste, none of which reads like another.
+std::vector<std::string> PastedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPastedNames; ++i) names.push_back("Avena pelada " + std::to_string(i));
+  return names;
+}
 
 struct NamesFile {
   std::filesystem::path folder;
@@ -58,10 +71,11 @@
   NamesFile(const NamesFile&) = delete;
   NamesFile& operator=(const NamesFile&) = delete;
 
-  // Removes the ingredient added by the last run, outside the timing.
+  // Removes what the last run added, outside the timing: the one ingredient
+  // or the numbered ones of a paste.
   void RemoveNew() {
-    dm.Db().Execute("DELETE FROM EI WHERE IdI IN (SELECT Id FROM Ins WHERE Nombre = 'Avena pelada')");
-    dm.Db().Execute("DELETE FROM Ins WHERE Nombre = 'Avena pelada'");
+    dm.Db().Execute("DELETE FROM EI WHERE IdI IN (SELECT Id FROM Ins WHERE Nombre LIKE 'Avena pelada%')");
+    dm.Db().Execute("DELETE FROM Ins WHERE Nombre LIKE 'Avena pelada%'");
   }
 };
 
@@ -83,24 +97,62 @@
 }
 BENCHMARK(BM_NewIngredient)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// What both floors do for each name: the plain statements, with the
+// exact-name check alone.
+void AddPlainly(vorl::db::Connection& db, const std::string& name) {
+  vorl::db::Transaction write(db);
+  vorl::db::Statement find = db.Prepare("SELECT 1 FROM Ins WHERE Nombre = ? AND Id <> ? LIMIT 1");
+  find.BindAll(name, 0);
+  if (find.Step()) throw std::runtime_error("taken");
+  db.Execute("INSERT INTO Ins (Nombre) VALUES (?)", name);
+  db.Execute("INSERT INTO EI (IdG, IdI, Used) SELECT Id, ?, 1 FROM Grupos", db.LastInsertRowId());
+  write.Commit();
+}
+
 void BM_NewIngredientFloor(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   NamesFile& file = FileOfSize(size);
   vorl::db::Connection& db = file.dm.Db();
   TimeEach(
-      state, "NewIngredientFloor", size,
-      [&] {
-        vorl::db::Transaction write(db);
-        vorl::db::Statement find = db.Prepare("SELECT 1 FROM Ins WHERE Nombre = ? AND Id <> ? LIMIT 1");
-        find.BindAll("Avena pelada", 0);
-        if (find.Step()) throw std::runtime_error("taken");
-        db.Execute("INSERT INTO Ins (Nombre) VALUES (?)", "Avena pelada");
-        db.Execute("INSERT INTO EI (IdG, IdI, Used) SELECT Id, ?, 1 FROM Grupos", db.LastInsertRowId());
-        write.Commit();
-      },
+      state, "NewIngredientFloor", size, [&] { AddPlainly(db, "Avena pelada"); },
       [&] { file.RemoveNew(); });
 }
 BENCHMARK(BM_NewIngredientFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteNames(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  NamesFile& file = FileOfSize(size);
+  const std::vector<std::string> names = PastedNames();
+  // The index made before the timing, as for one ingredient.
+  vorl::ops::FreeNewName(file.dm.Db(), vorl::ops::TCatalogue::Ingredients, "Nuevo insumo");
+  TimeEach(
+      state, "PasteNames", size,
+      [&] {
+        vorl::db::Transaction paste(file.dm.Db());
+        for (const std::string& name : names) benchmark::DoNotOptimize(file.dm.NuevoInsumo(name));
+        paste.Commit();
+      },
+      [&] { file.RemoveNew(); });
+  file.RemoveNew();  // the next benchmark finds the catalogue at its size
+}
+BENCHMARK(BM_PasteNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteNamesFloor(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  NamesFile& file = FileOfSize(size);
+  const std::vector<std::string> names = PastedNames();
+  vorl::db::Connection& db = file.dm.Db();
+  TimeEach(
+      state, "PasteNamesFloor", size,
+      [&] {
+        vorl::db::Transaction paste(db);
+        for (const std::string& name : names) AddPlainly(db, name);
+        paste.Commit();
+      },
+      [&] { file.RemoveNew(); });
+  file.RemoveNew();
+}
+BENCHMARK(BM_PasteNamesFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonOfEveryName(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -136,6 +188,8 @@
   using vorl::bench::PrintBesideFloor;
   std::printf("\n");
   PrintBesideFloor("adding one ingredient to", "NewIngredient", "NewIngredientFloor", SizeLabel);
+  const std::string pasting = "pasting " + std::to_string(kPastedNames) + " names into";
+  PrintBesideFloor(pasting.c_str(), "PasteNames", "PasteNamesFloor", SizeLabel);
   PrintBesideFloor("adding one ingredient to", "SkeletonOfEveryName", "NewIngredientFloor", SizeLabel);
   PrintBesideFloor("adding one ingredient to", "FirstCheckOfASession", "NewIngredientFloor", SizeLabel);
   return 0;
